Every test of the table window's filter, sort and pause runs on a table keyed by `replID` alone. A table keyed by `isin` and then `replID`, and a log without a key, go through none of these tests, although both order their rows differently.

Please cover both kinds. For the two-field key, check ties, live updates, deletion, a filter and the selection where two records share an id. For the log, check arrival order within ties, a pause, a sort built in steps, and rows pushed out by the row cap. Existing checks stay as they are.

The fixture's `SetUp` configures the table with `layout(KeyKind::ById)`, so each test that uses this window sees one kind of table: one whose whole key is a single number. The `KeyKind` enumeration in the fixture header has two more values, `None` and `ByIsinThenId`, and the filter tests use neither of them.

That matters because the key decides more than the unsorted order. The row view promises that rows equal under the sort column keep their key order, or their arrival order in a list without a key. With `ById` a tie is settled by comparing one integer. With two key fields, a tie on `isin` still has to be settled by `replID`, and without a key there is nothing to compare, so the order must come from where a new row is put.

A pair of records shows what the present fixture cannot express. If I add id 1 under "XS00000002" with quantity 10 and then id 1 under "XS00000001" with quantity 20, the `ById` table takes the second record as an update of the first and ends with one row. Under `ByIsinThenId` they are two records, and an update or deletion of one must leave the other alone.

The log has the same kind of gap. When id 7 with quantity 20 arrives twice, the `ById` table keeps one row, while a log keeps both. Sorted ascending together with quantities of 10 for ids 3, 1 and 2, the log should read 3, 1, 2, 7, 9, 7, with the repeated 7 behind the 9 that came before it. No test on a table keyed by `replID` can produce that row order.

I let the fixture's constructor take the kind of key, with `ById` as its default, and derive one small fixture for each further kind. The existing tests then get the table they get today. The alternative is to call `Configure` a second time at the start of each new test, but that would also exercise reconfiguring a window, which is a separate matter and would blur the cause of a failure. A parameterised suite does not fit either, since the expected orders differ for each kind.

Ids alone no longer identify a row once two rows may share one. I therefore add a helper that reads the quantity column from the model, in the same way as the existing checks read single cells. With ids and quantities side by side, 1 with 20 and 1 with 30 are clearly different rows. A second helper sorts by quantity through `SortBy`, which counts fields without the marker column, so the subtraction of one stands in one place.

For the two-field key I choose two texts of ten characters that differ in the last one. The view folds the first key field into a 64-bit number for quick comparison, and a number of eight bytes probably cannot hold all ten characters. These texts therefore should force a look at the rows themselves, where short texts such as "A" and "B" might not.

Five records go in out of order and must show as 1, 2, 9, 1, 3, which is `isin` first and then `replID`. Sorting ascending by quantity gives 2, 9, 1, 3, 1, because the record with 20 goes last and the four with 10 keep key order. I select row 2, which is id 1 under the second text, raise its quantity to 30 and let id 4 arrive with 10. The order becomes 2, 9, 3, 4, 1, 1, and the selection must be on row 5. Row 4 would mean that it went to the other record with id 1.

The deletion then names id 1 under the first text. The row with quantity 20 must go and the row with 30 must stay, so the quantities are part of the check. A filter on the second text finally leaves 3, 4, 1, which shows that filter and sort work together on this key.

For the log, sorting in both directions is worth pinning down. A descending sort done by reversing an ascending one would also reverse the ties, and the expected 7, 9, 7, 3, 1, 2 rules that out. Going back to `TSortOrder::None` must restore 7, 3, 9, 1, 2, 7, the order of arrival.

Pausing a log differs from pausing a keyed table, since a later record with a known id is another row and not a new value of the old one. I hold back ids 4, 2 and 4, expect `WaitingCount` to be 3, and after the pause expect the rows 5, 2, 4, 2, 4 with quantities 1, 2, 3, 9, 1. I call `Refresh` after the pause ends, because here the row count grows, and a test about order should not depend on when the count is published.

A sort built in steps needs a case of its own, because it collects rows and orders them in bulk instead of placing them one at a time. With 100 rows, quantities of 0 and 1 and a step of 10, each tie is fifty rows long, which is enough to expose an unstable sort. Ids 101 and 102 arrive during the build and must end up at the end of their own ties.

The row cap applies to tables without a key, so it belongs with the log. Quantities are ten times the id, the filter is "qty > 15" and the sort is descending, which shows 6, 5, 4, 3, 2. A cap of 4 drops ids 1 and 2. Then id 7 with quantity 5 is hidden by the filter but still pushes out id 3, and id 8 with 45 pushes out id 4, so the view ends as 6, 5, 8 while the list holds 5, 6, 7, 8. This catches a view that keeps a row the list has already freed.

I leave the caption out of the cap test. The form's header says that the caption counts the dropped rows, but the exact wording would still have to be checked, and the rows are the point here. The comment at the top of the file and the one above the fixture have to change as well, since the latter says that the window is keyed by `replID`, which stops being true for the derived fixtures.

@@ -1,6 +1,7 @@
 // The table window's filter, sort and pause, driven as a user does: the
 // filter bar, clicks on the column headers and the pause button, with
-// records arriving between the timer ticks.
+// records arriving between the timer ticks.  The tables have a key of one
+// field, a key of two fields, or none (a log in arrival order).
 #include "guitest.h"
 #include "run_until.h"
 #include "shownrows.h"
@@ -32,13 +33,15 @@
 
 constexpr int kIsinColumn = 4, kQtyColumn = 5; // after the hidden marker column
 
-// Drives one table window keyed by replID. Records go in through add() and reach the rows at the
-// next Refresh(), which the tests call themselves in place of the timer.
+// Drives one table window, keyed by replID unless a derived fixture asks for another key. Records
+// go in through add() and reach the rows at the next Refresh(), which the tests call themselves in
+// place of the timer.
 class TableFilterTest : public ::testing::Test {
 protected:
+    explicit TableFilterTest(KeyKind kind = KeyKind::ById) : keyKind(kind) {}
     void SetUp() override
     {
-        table.Configure(layout(KeyKind::ById));
+        table.Configure(layout(keyKind));
         table.resize(600, 400);
     }
     // The table is handed a plain pointer and a size, so the record's memory layout must agree
@@ -46,6 +49,16 @@
     void add(const TestRecord &r) { table.TakeRecord(feed, bytes(r), sizeof r, {}); }
     // The ids in the window's rows, as drawn.
     std::vector<int64_t> shown() const { return ShownIds(table); }
+    // The quantities in the window's rows, which tell rows with the same id apart.
+    std::vector<int> shownQuantities() const
+    {
+        std::vector<int> out;
+        for (int row = 0; row < table.Model()->rowCount(); ++row)
+            out.push_back(table.Model()->index(row, kQtyColumn).data().toString().toInt());
+        return out;
+    }
+    // SortBy counts fields, without the marker column.
+    void sortByQuantity(TSortOrder order) { table.SortBy(kQtyColumn - 1, order); }
     // setText alone changes the line without applying it; the Return key puts the filter in force.
     void typeFilter(const QString &text)
     {
@@ -69,6 +82,19 @@
     AppFirst appFirst;
     TRecordFeed feed;
     TTableForm table;
+    const KeyKind keyKind;
+};
+
+// A table keyed by isin and then replID: the same id under two texts is two records.
+class CompoundKeyTableFilterTest : public TableFilterTest {
+protected:
+    CompoundKeyTableFilterTest() : TableFilterTest(KeyKind::ByIsinThenId) {}
+};
+
+// A table without a key: every record is a row of its own, in arrival order.
+class LogTableFilterTest : public TableFilterTest {
+protected:
+    LogTableFilterTest() : TableFilterTest(KeyKind::None) {}
 };
 
 } // namespace
@@ -168,6 +194,59 @@
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
 }
 
+TEST_F(CompoundKeyTableFilterTest, SortFilterAndSelectionFollowTheWholeKey)
+{
+    // The texts differ in their last character only, and id 1 stands under both.
+    add(record(3, "XS00000002", 10));
+    add(record(1, "XS00000002", 10));
+    add(record(9, "XS00000001", 10));
+    add(record(2, "XS00000001", 10));
+    add(record(1, "XS00000001", 20));
+    table.Refresh();
+    table.show();
+    EXPECT_THAT(shown(), ElementsAre(1, 2, 9, 1, 3)) << "isin first, then replID";
+
+    sortByQuantity(TSortOrder::Ascending);
+    EXPECT_THAT(shown(), ElementsAre(2, 9, 1, 3, 1)) << "ties in the order of the whole key";
+    table.LV()->selectRow(2); // id 1 under the second text
+
+    add(record(1, "XS00000002", 30));
+    add(record(4, "XS00000002", 10));
+    table.Refresh();
+    EXPECT_THAT(shown(), ElementsAre(2, 9, 3, 4, 1, 1));
+    EXPECT_THAT(shownQuantities(), ElementsAre(10, 10, 10, 10, 20, 30));
+    EXPECT_EQ(table.SelectedRow(), 5) << "not the other record with id 1";
+
+    add(record(1, "XS00000001", 20, 0, 1)); // deleted; its namesake stays
+    table.Refresh();
+    EXPECT_THAT(shown(), ElementsAre(2, 9, 3, 4, 1));
+    EXPECT_THAT(shownQuantities(), ElementsAre(10, 10, 10, 10, 30));
+
+    typeFilter("isin = \"XS00000002\"");
+    EXPECT_THAT(shown(), ElementsAre(3, 4, 1));
+}
+
+TEST_F(LogTableFilterTest, SortKeepsArrivalOrderWithinTies)
+{
+    const std::pair<int64_t, int32_t> rows[] = {{7, 20}, {3, 10}, {9, 20}, {1, 10}};
+    for (const auto &[id, qty] : rows)
+        add(record(id, "A", qty));
+    table.Refresh();
+    sortByQuantity(TSortOrder::Ascending);
+    EXPECT_THAT(shown(), ElementsAre(3, 1, 7, 9));
+
+    add(record(2, "A", 10));
+    add(record(7, "A", 20)); // a second row, not an update of the first
+    table.Refresh();
+    EXPECT_THAT(shown(), ElementsAre(3, 1, 2, 7, 9, 7)) << "a new tie goes last";
+    sortByQuantity(TSortOrder::Descending);
+    EXPECT_THAT(shown(), ElementsAre(7, 9, 7, 3, 1, 2)) << "ties are not reversed";
+    sortByQuantity(TSortOrder::None);
+    EXPECT_THAT(shown(), ElementsAre(7, 3, 9, 1, 2, 7)) << "back to arrival order";
+    typeFilter("qty > 10");
+    EXPECT_THAT(shown(), ElementsAre(7, 9, 7));
+}
+
 TEST_F(TableFilterTest, CopyAndExportFollowTheView)
 {
     add(record(1, "A", 2));
@@ -222,6 +301,25 @@
     EXPECT_EQ(table.WaitingCount(), 0u);
 }
 
+TEST_F(LogTableFilterTest, PauseReleasesEveryRecordInTheOrderOfArrival)
+{
+    add(record(5, "A", 1));
+    add(record(2, "A", 2));
+    table.Refresh();
+    table.SetPaused(true);
+    add(record(4, "A", 3));
+    add(record(2, "A", 9));
+    add(record(4, "A", 1));
+    table.Refresh();
+    EXPECT_THAT(shown(), ElementsAre(5, 2));
+    EXPECT_EQ(table.WaitingCount(), 3u);
+
+    table.SetPaused(false);
+    table.Refresh();
+    EXPECT_THAT(shown(), ElementsAre(5, 2, 4, 2, 4));
+    EXPECT_THAT(shownQuantities(), ElementsAre(1, 2, 3, 9, 1));
+}
+
 TEST_F(TableFilterTest, PausedTableTakesAClearAsTheStreamSendsIt)
 {
     add(record(1, "A", 1, 5));
@@ -269,6 +367,46 @@
     // is the first 100 plus the one new record.
     EXPECT_THAT(shown(), ElementsAre(96, 97, 100, 200, 98));
     EXPECT_EQ(table.windowTitle(), "orders [5/101]");
+}
+
+TEST_F(LogTableFilterTest, SortBuiltInStepsKeepsArrivalOrderWithinTies)
+{
+    for (int64_t id = 1; id <= 100; ++id)
+        add(record(id, "A", static_cast<int32_t>(id % 2)));
+    table.Refresh();
+    table.show();
+    table.SetBuildStep(10);
+    sortByQuantity(TSortOrder::Descending);
+    ASSERT_TRUE(table.View().Building());
+    add(record(101, "A", 1)); // these wait for the build
+    add(record(102, "A", 0));
+    ASSERT_TRUE(RunUntil([&] { return !table.View().Building(); }, 5000));
+    table.Refresh();
+    // The odd ids have quantity 1 and come first, then the even ones with 0.
+    std::vector<int64_t> expected;
+    for (int64_t first : {1, 2})
+        for (int64_t id = first; id <= 102; id += 2)
+            expected.push_back(id);
+    EXPECT_EQ(shown(), expected);
+}
+
+TEST_F(LogTableFilterTest, RowsPushedOutByTheCapLeaveTheView)
+{
+    for (int64_t id = 1; id <= 6; ++id)
+        add(record(id, "A", static_cast<int32_t>(id * 10)));
+    table.Refresh();
+    typeFilter("qty > 15");
+    sortByQuantity(TSortOrder::Descending);
+    EXPECT_THAT(shown(), ElementsAre(6, 5, 4, 3, 2));
+
+    table.SetRowCap(4); // ids 1 and 2 are the oldest
+    table.Refresh();
+    EXPECT_THAT(shown(), ElementsAre(6, 5, 4, 3));
+    add(record(7, "A", 5));  // hidden, yet it pushes out id 3
+    add(record(8, "A", 45)); // pushes out id 4
+    table.Refresh();
+    EXPECT_THAT(shown(), ElementsAre(6, 5, 8));
+    EXPECT_THAT(ids(table.Records()), ElementsAre(5, 6, 7, 8));
 }
 
 TEST_F(TableFilterTest, CompletionOffersTheColumnsForTheWordBeingTyped)
